The shell test opens a single link per run of the program, and it never looks at which link the stand-in for xdg-open receives. A user can click several links while the program keeps running. A later link could then start a mail program with the wrong session bus address, or the wrong link could be handed over, and the test would still pass. Please have the test open two mail links from one run, and check for each that the desktop got that very link and the session bus address the row expects.

OpenAsTheProgram calls platform::RefuseSessionBusAutolaunch, notes the address the process runs with, creates the QGuiApplication and hands one fixed link, mailto:someone@example.org, to platform::ShellExecute. The process then prints the address and returns. The stand-in for xdg-open writes its environment to one file called environment, and the test compares the DBUS_SESSION_BUS_ADDRESS it finds there with opener. That covers the first link a process opens and nothing after it.

The second link is worth a check of its own because the process state probably changes at the first one. StartEnvironment.h describes GiveBackSessionBusAddress, which removes the address that RefuseSessionBusAutolaunch set, so that whatever the program starts from then on gets the environment the user gave. ShellExecute probably relies on that function. If it does, the first call to ShellExecute begins while the refusing address is still in place, and the second after it has gone. An implementation that put the refusing address back after a launch, or that removed a genuine address on a repeated call, would satisfy the present test and fail a user on the second click.

The other gap is in the script. It runs env and moves the result into place, but it never touches its arguments. If ShellExecute handed over an empty or mangled link, the environment file would still appear and the comparison would still succeed. With two links this matters more, because the test has to know which launch produced which record.

I let the child take its links from the command line after --open, and I let the script name its record after "$1" inside the temporary directory. The test can then wait for a file named exactly like the link, which proves that the link arrived and gives access to its environment at the same time. Appending both environments to one shared file is the obvious alternative, but the launches do not wait for each other, so their output could interleave. Naming records by process id would avoid that, yet it would need a separate step to match each record to its link.

Take a run with opener empty. Under the present lines, the child opens mailto:someone@example.org, one file called environment appears, seen stays empty and the test passes, whatever argument the script got. Under the new lines, the child opens mailto:someone@example.org and then mailto:another@example.org, and two files with those names must appear. If the second launch carried an address such as disabled:, seen would be disabled: for that link and QCOMPARE would fail against the empty opener. If the second link arrived as an empty argument, its file would never appear, and the wait would fail after 10000 ms with the link as its message.

A few details in the child need care. QGuiApplication takes argc and argv and may remove options it recognises, so I collect the links before it is constructed, though still after RefuseSessionBusAutolaunch, which has to come first. A refused link still ends the process with 2, so the existing check on the exit code covers both links. In main the condition argc == 2 no longer fits, because links now follow --open, so it becomes argc > 2.

The script keeps its two steps of writing a .part file and renaming it, so the test does not read a half-written record. The record path is quoted in each command, and since it begins with the absolute path of the temporary directory, mv cannot take it for an option. Both links are plain addresses without a slash, so they are valid file names, and neither collides with xdg-open in the same directory.

The test should pin down three things for both links: the launch happens, the link arrives unchanged, and the session bus address is the one in opener. The check on the printed address stays as it is, since own is still read before the first launch. I leave the order in which the records appear unchecked, because ShellExecute does not wait for what the desktop starts.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// As main() does before the toolkit starts, then a link; prints the address it ran with.
+// As main() does before the toolkit starts, then the links that follow "--open", one after
+// the other; prints the address it ran with.
 int OpenAsTheProgram(int argc, char* argv[])
 {
     platform::RefuseSessionBusAutolaunch();
     const QByteArray own = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Read before the toolkit, which may take arguments out of argv.
+    QStringList links;
+    for (int i = 2; i < argc; ++i)
+        links.append(QString::fromLocal8Bit(argv[i]));
     QGuiApplication app(argc, argv);
-    if (!platform::ShellExecute(QUrl(QStringLiteral("mailto:someone@example.org"))))
-        return 2;
+    for (const QString& link : links)
+        if (!platform::ShellExecute(QUrl(link)))
+            return 2;
     std::printf("%s\n", own.constData());
     return 0;
 }
@@ -57,11 +63,11 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString recorded = work.filePath(QStringLiteral("environment"));
+    // Records its environment in a file named as the link it was given.
     QFile xdgOpen(work.filePath(QStringLiteral("xdg-open")));
     QVERIFY(xdgOpen.open(QIODevice::WriteOnly));
-    xdgOpen.write("#!/bin/sh\nenv > '" + QFile::encodeName(recorded) + ".part' && mv '" + QFile::encodeName(recorded)
-                  + ".part' '" + QFile::encodeName(recorded) + "'\n");
+    xdgOpen.write("#!/bin/sh\nrecord='" + QFile::encodeName(work.path())
+                  + "/'\"$1\"\nenv > \"$record.part\" && mv \"$record.part\" \"$record\"\n");
     xdgOpen.close();
     QVERIFY(xdgOpen.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -74,24 +80,30 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), given);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open")});
+    // Two links from one run: the second finds the program as the first left it.
+    const QStringList links{QStringLiteral("mailto:someone@example.org"),
+                            QStringLiteral("mailto:another@example.org")};
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--open")} + links);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), own);
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded), 10000);
-    QFile file(recorded);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString seen;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("DBUS_SESSION_BUS_ADDRESS="))
-            seen = QString::fromLocal8Bit(line.mid(int(qstrlen("DBUS_SESSION_BUS_ADDRESS="))));
-    QCOMPARE(seen, opener);
+    for (const QString& link : links) {
+        const QString recorded = work.filePath(link);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(recorded), qPrintable(link), 10000);
+        QFile file(recorded);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString seen;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("DBUS_SESSION_BUS_ADDRESS="))
+                seen = QString::fromLocal8Bit(line.mid(int(qstrlen("DBUS_SESSION_BUS_ADDRESS="))));
+        QCOMPARE(seen, opener);
+    }
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--open") == 0)
+    if (argc > 2 && qstrcmp(argv[1], "--open") == 0)
         return OpenAsTheProgram(argc, argv);
     QCoreApplication app(argc, argv);
     TestShellX11 test;
